The mouse drag test handles its own failures badly. When an xdotool step fails or hangs, the test carries on with later steps that can no longer mean anything, and a failure in mid-drag leaves the mouse button down while the windows are torn down. A failed step should end the test there, a hung xdotool should not outlive its step, and the button should be released after a failure.

`Xdotool` starts the process, pumps messages for up to 10000 ms until it ends, and checks the exit code. The first two checks are `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Xdotool` as a plain statement, so it goes on after such a failure. The exit code is checked with `EXPECT_EQ`, which does not even leave the helper.

Suppose xdotool exits with code 1 on `mousedown`. At present the failure is recorded, six moves follow without a pressed button, and the test then waits for `isDragAndDropActive()`, so the report ends with a second failure that only follows from the first. The wiggle loop is worse. If every xdotool call there hangs, each of the 50 rounds waits 10 seconds and then another 100 ms for `IsDragOver()`, which adds up to more than eight minutes. With the new lines the first case stops at `mousedown`, and the second stops after the first 10-second wait.

To get there I make the exit code check an `ASSERT_EQ` and wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a helper's fatal failure on to its caller. Returning a `bool` from `Xdotool` would also work, but the assertions inside the helper would then have to be rewritten, and their messages, including the command text, would have to travel some other way. I also kill the process when the wait times out. Otherwise a late `mousedown` or `mousemove` could still reach the display after the test has given up on it.

Stopping early makes the second problem more pressing: any assertion that ends the test between `mousedown` and `mouseup` leaves the button down, as `ASSERT_TRUE(over)` already can. A `TearDown` override is the right place for the release, because it runs after a fatal failure too and can act before the base class takes the application down. I considered a flag that records whether the button is down, but `HasFailure()` is enough. A passing test has always gone through its own `mouseup`, and an extra release of a button that is already up should have no effect. The base `TearDown` must still run in every case, and it does, since a fatal failure inside `Xdotool` returns only from `Xdotool`. If xdotool cannot be started at all, the cleanup reports that once more, which I accept.

On the passing path the same commands go out in the same order, and the checks on the drag stay as they are. The checks that get stricter are the three in `Xdotool`: a failed start, a timeout or a non-zero exit code already failed the test and now also ends it. A separate test for the failure path would need a deliberately broken xdotool, which is not worth it here. It can be tried by hand with an invalid xdotool argument, which should give one failed step in the test body and a released button.

@@ -9,14 +9,26 @@
 
 class SetListMouseDrag : public lftest::SetListFixture {
 protected:
-  // Runs xdotool against the test's display, the message loop running.
+  // A test that failed may have left the button down: it is released while the
+  // windows still exist. Releasing a button that is up does nothing.
+  void TearDown() override {
+    if (HasFailure())
+      Xdotool({"mouseup", "1"});
+    lftest::SetListFixture::TearDown();
+  }
+
+  // Runs xdotool against the test's display, the message loop running. Every
+  // failure is fatal: tests call it within ASSERT_NO_FATAL_FAILURE, to stop too.
   static void Xdotool(const juce::StringArray& arguments) {
     juce::ChildProcess process;
     juce::StringArray command{"xdotool"};
     command.addArray(arguments);
     ASSERT_TRUE(process.start(command));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !process.isRunning(); }, 10000));
-    EXPECT_EQ(process.getExitCode(), 0u) << command.joinIntoString(" ");
+    const bool ended = PumpMessagesUntil([&] { return !process.isRunning(); }, 10000);
+    if (!ended)
+      process.kill(); // it must not move or press the pointer later
+    ASSERT_TRUE(ended) << command.joinIntoString(" ");
+    ASSERT_EQ(process.getExitCode(), 0u) << command.joinIntoString(" ");
   }
   static juce::StringArray At(juce::Point<int> screen) {
     return {"mousemove", juce::String(screen.x), juce::String(screen.y)};
@@ -33,10 +45,10 @@
   const Slots start = editor.GetSlots();
   const auto from = CentreOnScreen(editor.GetCell(0));
   const auto to = CentreOnScreen(editor.GetCell(4));
-  Xdotool(At(from));
-  Xdotool({"mousedown", "1"});
+  ASSERT_NO_FATAL_FAILURE(Xdotool(At(from)));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
   for (int step = 1; step <= 6; ++step)
-    Xdotool(At(from + (to - from) * step / 6));
+    ASSERT_NO_FATAL_FAILURE(Xdotool(At(from + (to - from) * step / 6)));
   ASSERT_TRUE(PumpMessagesUntil([&] { return editor.isDragAndDropActive(); }));
   const juce::var dragged = editor.getCurrentDragDescription();
   ASSERT_TRUE(dragged.isArray());
@@ -48,11 +60,11 @@
   // until the drag has reached it (the drag window may still be mapping).
   bool over = false;
   for (int wiggle = 0; wiggle < 50 && !over; ++wiggle) {
-    Xdotool(At(to + juce::Point<int>(wiggle % 2, 0)));
+    ASSERT_NO_FATAL_FAILURE(Xdotool(At(to + juce::Point<int>(wiggle % 2, 0))));
     over = PumpMessagesUntil([&] { return editor.GetCell(4).IsDragOver(); }, 100);
   }
   ASSERT_TRUE(over);
-  Xdotool({"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Undo().canUndo(); }));
   EXPECT_EQ(Undo().getUndoDescription(), "Move Slot");
   EXPECT_EQ(editor.GetSlots()[4], start[0]);
